Several cases for writing to channels can pass although the behaviour they describe is broken. The file case passes 600 characters to a single WriteString, which accepts at most 255, and checks only the file's size. The null device case never sends any text. The refused-write case does not notice a missing /dev/full, nor which call recorded the 101. The wrong-mode case only tries channels with nothing waiting, so a Flush that wrongly sent or dropped bytes would go unseen. These cases should stay within the interface's limits and fail when their described behaviour breaks.

The common fault in these cases is that their checks are weaker than the comments beside them. Each one states a precise behaviour and then asserts something that also holds when that behaviour is missing. The program itself probably behaves correctly here, so what needs fixing is the logic of the tests.

The file case is the clearest error, because it breaks the interface it tests. WriteString is declared to take a text of at most 255 characters, and the case passes it 600 in one call. It passes only as long as WriteString happens to tolerate a longer text than it promises to. An implementation that relied on the declared limit would be correct and could still fail this case.

I keep the total of 600, because the comment and both sizes are worked out from it, and I split it into three items of 200. The first item leaves 200 bytes waiting. The second fills the remaining 56 places, so 256 bytes go out and 144 wait. The third fills 112 places, so another 256 go out and 88 wait. With the line break that makes 90 waiting bytes and 512 in the file, and Flush brings the size to 602. These are the numbers the case already expects, so its comment stays true.

The same case looks only at sizes. With 600 equal letters, even the contents could not show whether two pieces were swapped or one was sent twice in place of another. I give each item its own letter, collect the expected text while writing, and compare the whole file with it at the end. The helper support::ReadFile reads a regular file from its start, so it suits this check. I call it only after the last write, so it does not matter whether it moves the file position. I also check that InOutRes is still 0 at that point.

The null device case says that the channel sends its text at each statement end, but it only compares FlushFunc with FileWriteFunc. If WriteEnd never called that function, the case would still pass. Nothing can be read back from /dev/null, so the evidence has to come from the channel record. After "text" is written, BufferPos must be 4, and after the statement end it must be 0 with no failure recorded. I run this once with WriteEnd and once with WritelnEnd, since both are statement ends.

A terminal would allow the bytes themselves to be checked, and the test support can open a pseudo-terminal. I decide against it here, because a terminal may translate line breaks on output and this case is about the null device. The buffer position answers the question without that complication.

The refused-write case has two weaknesses. The first is that the result of opening /dev/full is not checked. If the open fails, the descriptor is -1, and writing to -1 is refused just as writing to a closed descriptor is. InOutRes becomes 101, BufferPos becomes 0, and the case passes without a full device ever being involved. An ASSERT_GE directly after the open turns that into a visible failure, and I do the same for /dev/null.

The second weakness is the timing. The comment in the loop explains that a channel with a flush function fails in WriteEnd and the others fail in Flush, but the code checks only after both calls. If the full device lost its flush function, its write would simply happen one call later and the final result would still be 101. I therefore give each descriptor its expected state after WriteEnd. For the full device that is code 101 with 0 bytes waiting. For the pipe without a reader and for the closed descriptor it is code 0 with the 4 bytes of "text" still waiting. The checks after Flush stay as they are, so all three must still end with 101 and an empty buffer. I do not check the platform's last error after WriteEnd, because asking for the type of a closed descriptor may already have set it.

In the wrong-mode case, each operation starts with an empty buffer. That is enough for the writing operations, which would show up as added bytes. It proves nothing about Flush, which has nothing to send from an empty buffer. Suppose Flush handed over the buffer first and recorded 105 for ModeInput afterwards. With the present lines InOutRes is 105, BufferPos is 0 and the pipe is empty, so the check passes. With "kept" waiting, BufferPos would be 0 instead of 4, and the final look at the pipe would find the text.

I run each combination of mode and operation twice, once with an empty buffer and once with "kept" waiting, rather than replacing the empty buffer. That preserves the present check and adds the missing one, and the expected BufferPos is simply the length of the waiting text. The text is written while the channel is still in ModeOutput, before the mode changes.

A refused round now leaves four bytes in the buffer, which did not happen before. I start each round from a new TextRec, so that the expected position depends on this round alone and not on whether OpenStdIO discards old bytes. The comment there has to change too, because the buffer is no longer always empty. The pipe is still shared by all rounds, so the single check at the end keeps its meaning and now also covers a Flush that had something to send.

No new fixtures are needed. The additional includes are string_view, for the waiting texts, and the support header that declares ReadFile. The sizes, codes and refusals checked today are all still checked, and the new expectations follow from what the comments and the interface already state. What remains to be confirmed is that /dev/full exists wherever these tests run. On Linux it normally does, and where it is missing the failure now says so.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/file_funcs.h"
 #include "console/std_channels.h"
 #include "os_fixtures.h"
 #include "platform/process.h"
+#include "tests/support/handles.h"
 
 namespace {
 
@@ -41,22 +43,40 @@
   auto file = fixtures::TempFile();
   console::OpenStdIO(channel, console::ModeOutput, file.get());
   EXPECT_EQ(channel.FlushFunc, nullptr);
-  const std::string text(600, 'z');
-  console::WriteString(0, channel, text);
+  // One item holds at most 255 characters, so the 600 are written as three items. Each has its own
+  // letter, so that a piece lost, repeated or out of order shows in the contents.
+  std::string text;
+  for (const char letter : {'x', 'y', 'z'}) {
+    const std::string item(200, letter);
+    console::WriteString(0, channel, item);
+    text += item;
+  }
   console::WritelnEnd(channel);
   // The 600 characters overflow the buffer twice, which puts 512 bytes in the file. The other 88
   // and the line break wait as 90 bytes until Flush brings the size to 602.
   EXPECT_EQ(fixtures::FileSize(file.get()), 512);
   console::Flush(channel);
   EXPECT_EQ(fixtures::FileSize(file.get()), 602);
+  EXPECT_EQ(support::ReadFile(file.get()), text + "\r\n");
+  EXPECT_EQ(InOutRes, 0);
 }
 
 TEST_F(Writing, NullDeviceCountsAsAConsole) {
   // The null device is a character device, as a terminal is, so the channel gets the flush
   // function and sends its text at each statement end.
   fixtures::Fd null_device(open("/dev/null", O_WRONLY));
+  ASSERT_GE(null_device.get(), 0);
   console::OpenStdIO(channel, console::ModeOutput, null_device.get());
   EXPECT_EQ(channel.FlushFunc, console::FileWriteFunc);
+  // The device gives nothing back to read, so the sending shows in the buffer: the text waits there
+  // during the statement and is gone after either kind of statement end.
+  for (const auto statement_end : {console::WriteEnd, console::WritelnEnd}) {
+    console::WriteString(0, channel, "text");
+    EXPECT_EQ(channel.BufferPos, 4);
+    statement_end(channel);
+    EXPECT_EQ(channel.BufferPos, 0);
+    EXPECT_EQ(InOutRes, 0);
+  }
 }
 
 TEST_F(Writing, WidthPadsWithBlanksAndNeverCuts) {
@@ -140,22 +160,34 @@
   fixtures::Pipe no_reader;
   no_reader.read.reset();
   fixtures::Fd full_device(open("/dev/full", O_WRONLY));
+  // A failed open would give -1, which is refused like a closed descriptor and would pass unnoticed.
+  ASSERT_GE(full_device.get(), 0);
   fixtures::Fd closed(dup(0));
   // The number is copied before the reset gives the descriptor up. The pipe and the full device
   // are already open by then, so nothing in this test takes the freed number again.
   const int closed_fd = closed.get();
   closed.reset();
 
-  for (int fd : {no_reader.write.get(), full_device.get(), closed_fd}) {
+  // Of the three, only the full device is a character device and gets a flush function, so its
+  // write fails in WriteEnd. The other two still hold the four bytes there.
+  struct Case {
+    int fd;
+    std::uint16_t code_after_write_end;
+    std::int32_t waiting_after_write_end;
+  } const cases[] = {
+      {no_reader.write.get(), 0, 4}, {full_device.get(), 101, 0}, {closed_fd, 0, 4},
+  };
+  for (const auto& c : cases) {
     InOutRes = 0;
-    console::OpenStdIO(channel, console::ModeOutput, fd);
+    console::OpenStdIO(channel, console::ModeOutput, c.fd);
     console::WriteString(0, channel, "text");
     console::WriteEnd(channel);
+    EXPECT_EQ(InOutRes, c.code_after_write_end) << "descriptor " << c.fd;
+    EXPECT_EQ(channel.BufferPos, c.waiting_after_write_end) << "descriptor " << c.fd;
     // A channel with a flush function has already failed in WriteEnd, and this call then does
-    // nothing because 101 is recorded. A channel without one makes its first write here, so the
-    // two calls together cover both kinds.
+    // nothing because 101 is recorded. A channel without one makes its first write here.
     console::Flush(channel);
-    EXPECT_EQ(InOutRes, 101) << "descriptor " << fd;
+    EXPECT_EQ(InOutRes, 101) << "descriptor " << c.fd;
     EXPECT_EQ(channel.BufferPos, 0);
     EXPECT_EQ(platform::GetLastError(), 0u);
   }
@@ -178,14 +210,20 @@
   fixtures::Pipe p;
   for (const auto& c : cases) {
     for (const auto operation : operations) {
-      InOutRes = 0;
-      // Opening again for each operation gives a valid output channel with an empty buffer, so the
-      // changed mode is the only reason left to refuse.
-      console::OpenStdIO(channel, console::ModeOutput, p.write.get());
-      channel.Mode = c.mode;
-      operation(channel);
-      EXPECT_EQ(InOutRes, c.code) << std::hex << c.mode;
-      EXPECT_EQ(channel.BufferPos, 0);
+      // Flush has nothing to send from an empty buffer, so only waiting bytes can show that it
+      // neither sends nor drops them when it is refused.
+      for (const std::string_view waiting : {"", "kept"}) {
+        InOutRes = 0;
+        // A new record opened for each round gives a valid output channel that holds the waiting
+        // text alone, so the changed mode is the only reason left to refuse.
+        channel = console::TextRec{};
+        console::OpenStdIO(channel, console::ModeOutput, p.write.get());
+        console::WriteString(0, channel, waiting);
+        channel.Mode = c.mode;
+        operation(channel);
+        EXPECT_EQ(InOutRes, c.code) << std::hex << c.mode;
+        EXPECT_EQ(channel.BufferPos, static_cast<std::int32_t>(waiting.size()));
+      }
     }
   }
   // One pipe serves all the cases, so this single check at the end covers every mode with every
